The column set tests leave parts of QMVColSet.sys unpinned. After a reset, only the first two columns and the last one are compared with the expected bytes, so a wrong label or flag among the columns in between could go unnoticed. Please compare the whole reset file. Please also cover a file cut short after any of its bytes, class references that do not hold, an entry of another settings class, label sizes around 255 bytes, and a rename that must leave the other columns' bytes alone. Saved customer labels depend on this format. No existing check may be lost.

The weakest spot is the test for a missing file. It builds a `head` with the count 47 00, the class record, `ID` and `CustomerID`, and a `tail` with `RirekiUpDate`, and compares the two ends of the file with them. The comment above it concludes that the whole factory set was written in order. That conclusion does not follow, because the bytes of the columns between `CustomerID` and `RirekiUpDate` are never compared.

The count 0x47 is 71, so 68 columns lie between the two checked ends. If the flag of `Note3` were written as 0, or two labels in the middle were swapped, the head and tail comparisons would give the same result as today. The size assertion does not help either, since it only requires the file to be longer than the head and tail together.

The reason nobody compares the whole file is that spelling it out is awkward. Each test that spells out more than one column joins a count, `kColClass`, `ColBytes` and a literal 01 80 by hand, which is bearable for two or three columns but not for 71. What is missing is a function that builds a complete file from a list of columns. I add `FileBytes` for that, and `FactoryCols`, which turns the `FactoryColumns()` table into such a list.

I considered comparing the reset file with the factory copy in the install folder instead. That would show that the copy is faithful, but both files probably come from the same archive code, so a format error would appear in both and cancel out. Building the expectation from `Str` and `ColBytes` keeps it independent of the archive.

A builder can itself be wrong, however, and then every test that relies on it would be misled in the same way. For that reason I keep the handwritten head and tail exactly as they are, and the read-back test keeps its handwritten two-column bytes. Before that test writes the file, it asserts that `FileBytes` gives the same string for `Note1` and `Name`. The literal bytes therefore vouch for the builder, and the builder is then used where literals would be too long.

`Str` needs a correction before it can be trusted for long labels. It casts the size to one byte, and its comment says that sizes up to 255 fit there. For a label of 255 times 'x' it yields FF and then the text at once. In the archive a leading FF announces a longer size field, so the right form is FF FF 00 and then the text. At 300 bytes the cast is worse, because it silently keeps only the low byte, 2C.

The new `Str` uses one byte up to 254 and otherwise FF followed by the size in two bytes, low byte first. A label of 254 bytes gives FE, 255 gives FF FF 00 and 300 gives FF 2C 01. "ID" still becomes 02 'I' 'D'. A new test saves a label of each of these three sizes, and it looks for the size bytes as literals as well as comparing the whole file. `Note2` follows `Note1` in that file, so a wrong size would also shift what comes after it. A fresh instance then has to read the label back whole.

The broken-file loop covers three shapes today: a file that stops after the key `Name`, a class record with schema 2, and an unknown class name. `CArchive.h` describes further faults that a reader must reject. A class reference may point to an object instead of a class, or to an index that has not been given out. A record may also name `CQMVComboElem`, which is registered but is not a column. I add these three to the loop, because they go through different checks in the archive yet should look the same to the user.

For the bad references I take a good two-column file and change only the tag before the second column. The class record has index 1 and the first column has index 2, so 02 80 claims that a column is a class, and 09 80 names something that does not exist. Under the present cases neither is tried. I leave out a null reference inside the collection, because the headers do not say what the column set does with it.

A single truncated example says little about the other places where a write can stop. The two-column file is 46 bytes long, so I load each prefix from 1 to 45 bytes, each with a fresh `CQMVColSet`. The cuts fall inside the count, the class name, a label and the last flag, among others. Since the count promises two complete columns, none of these prefixes is a valid file. Finally the uncut file must load with two columns and without any question, which shows that the earlier refusals come from the cuts.

The loop and the prefix test need the same steps: write the bytes, expect the file-error message and the question, decline, and then check `Load`, the empty columns, `Save` and the untouched file. I move them into a fixture function, `ExpectRefused`, which keeps all the checks that the loop makes now. The two callers add a trace, so that a failure names the broken bytes or the length of the prefix.

Renaming deserves a check on disk as well. Starting from the factory file, the new test renames `Ranking1` to 地域, tries to rename `Name`, which is refused, and saves. The expected file is the factory list with just that one label replaced, so any side effect on another column shows up. The same comparison with the factory bytes also goes into the broken-file reset and into `InitFile(false)`. There it proves that the file itself is restored, and not just the label that is read afterwards.

The duplicate-key test moves to `FileBytes` with the same three columns. It also gains checks on `Find`, which the header documents as returning the first definition with exactly the key, or null. I compare the pointer with the first element of `GetColumns()`, and I expect null for `note2` and `Missing`. I do not pin what saving does with the second `Note1`, since that is a separate question.

The risk I see lies in the full factory comparison. `Str` spells a label in CP932, whereas the archive uses a UTF-16 form for text that does not survive the round trip. The factory labels are probably all plain CP932 text, but a label outside it would make the comparison fail and would need a wide form in `Str`. Nothing outside the tests changes: the stored format, the messages and the results of `Load` and `Save` stay as they are.

@@ -43,16 +43,48 @@
 // is preceded by 01 80 in its place.
 const std::string kColClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}) + "CQMVCol";
 
-// One byte holding the size of the Sjis bytes, then those bytes, so "ID" becomes 02 'I' 'D'. Only
-// sizes up to 255 fit in that byte.
+// What stands before every later column: the index of that class record, marked as a class.
+const std::string kColAgain = Bytes({0x01, 0x80});
+
+// The size of the Sjis bytes, then those bytes, so "ID" becomes 02 'I' 'D'. A size up to 254 takes
+// one byte. A larger one takes FF and then two bytes, the low one first.
 std::string Str(std::string_view utf8) {
   const std::string s = Sjis(utf8);
-  return std::string(1, static_cast<char>(s.size())) + s;
+  const auto low = static_cast<unsigned char>(s.size() & 0xFF);
+  const auto high = static_cast<unsigned char>(s.size() >> 8);
+  return (s.size() < 0xFF ? Bytes({low}) : Bytes({0xFF, low, high})) + s;
 }
 
 // One column as stored: key, label, then the renamable flag in the first of four bytes.
 std::string ColBytes(std::string_view key, std::string_view label, unsigned char renamable) {
   return Str(key) + Str(label) + Bytes({renamable, 0, 0, 0});
+}
+
+// One column of a file that FileBytes builds.
+struct StoredCol {
+  std::string key;
+  std::string label;
+  bool renamable;
+};
+
+// A whole file: the count in two bytes, then each column behind its class record or class index.
+std::string FileBytes(const std::vector<StoredCol>& cols) {
+  std::string bytes = Bytes({static_cast<unsigned char>(cols.size() & 0xFF),
+                             static_cast<unsigned char>(cols.size() >> 8)});
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    bytes += i == 0 ? kColClass : kColAgain;
+    bytes += ColBytes(cols[i].key, cols[i].label, cols[i].renamable);
+  }
+  return bytes;
+}
+
+// The factory table as columns for FileBytes, so a test can change one before building the file.
+std::vector<StoredCol> FactoryCols() {
+  std::vector<StoredCol> cols;
+  for (const FactoryColumn& c : FactoryColumns()) {
+    cols.push_back({std::string(c.key), std::string(c.label), c.renamable});
+  }
+  return cols;
 }
 
 class ColumnSetTest : public SettingsFolderTest {
@@ -61,6 +93,17 @@
   // Scripts the reply the UI gives to the initialisation question.
   void ExpectInitQuestion(Answer answer) {
     ui.ExpectMessage(kInitQuestion, Buttons::YesNo, Icon::Information, Answer::No, answer);
+  }
+  // Loads a broken file into set and declines the reset. The columns must be empty, Save must
+  // refuse, and the file must keep its broken bytes.
+  void ExpectRefused(CQMVColSet& set, const std::string& broken) {
+    WriteBytes(File(), broken);
+    ui.ExpectMessage("ファイル操作中にエラーが発生しました");
+    ExpectInitQuestion(Answer::No);
+    EXPECT_EQ(set.Load(), 0);
+    EXPECT_TRUE(set.GetColumns().empty());
+    EXPECT_EQ(set.Save(), 0);
+    EXPECT_EQ(ReadBytes(File()), broken);
   }
 };
 
@@ -102,7 +145,8 @@
 }
 
 // The head is the count, the class record, ID, 01 80 and CustomerID. The tail is the last factory
-// column, RirekiUpDate, so the whole factory set was written in order.
+// column, RirekiUpDate. Both are spelled out here. The whole file is then compared with the bytes
+// built from the factory table, which covers the columns in between.
 TEST_F(ColumnSetTest, AMissingFileIsReplacedByTheFactorySetWhenTheUserAgrees) {
   ExpectInitQuestion(Answer::Yes);
   CQMVColSet set(ui, Install());
@@ -120,6 +164,7 @@
   // ends of the file.
   ASSERT_GT(bytes.size(), head.size() + tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_EQ(bytes, FileBytes(FactoryCols()));
 }
 
 TEST_F(ColumnSetTest, TheFileReadsBackAndIsWrittenAgainByteForByte) {
@@ -127,10 +172,17 @@
   // unchanged, flag included.
   const std::string bytes = Bytes({0x02, 0x00}) + kColClass + ColBytes("Note1", "趣味", 1) + Bytes({0x01, 0x80}) +
                             ColBytes("Name", "氏名", 0);
+  // The other tests build their files with FileBytes, so it is held against the bytes above.
+  ASSERT_EQ(FileBytes({{"Note1", "趣味", true}, {"Name", "氏名", false}}), bytes);
   WriteBytes(File(), bytes);
   CQMVColSet set(ui, Install());
   ASSERT_EQ(set.Load(), 1);
   EXPECT_EQ(set.GetLabel("Note1"), "趣味");
+  ASSERT_EQ(set.GetColumns().size(), 2u);
+  EXPECT_EQ(set.GetColumns()[0]->GetKey(), "Note1");
+  EXPECT_TRUE(set.GetColumns()[0]->IsRenamable());
+  EXPECT_EQ(set.GetColumns()[1]->GetKey(), "Name");
+  EXPECT_FALSE(set.GetColumns()[1]->IsRenamable());
   // With the file gone, Save has to write from the columns held in memory.
   std::filesystem::remove(File());
   ASSERT_EQ(set.Save(), 1);
@@ -146,19 +198,38 @@
   EXPECT_EQ(set.Save(), 0);
   EXPECT_FALSE(std::filesystem::exists(File()));
 
-  // Each broken file is reported as a file error first and then asked about. After a No the
-  // columns are empty, Save refuses, and the file keeps its broken bytes.
-  for (const std::string& broken : {Bytes({0x02, 0x00}) + kColClass + Str("Name"),         // cut short
-                                    Bytes({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00}) + "CQMVCol",  // schema 2
-                                    Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}) + "CQMVXxx"}) {
-    WriteBytes(File(), broken);
-    ui.ExpectMessage("ファイル操作中にエラーが発生しました");
-    ExpectInitQuestion(Answer::No);
-    EXPECT_EQ(set.Load(), 0);
-    EXPECT_TRUE(set.GetColumns().empty());
-    EXPECT_EQ(set.Save(), 0);
-    EXPECT_EQ(ReadBytes(File()), broken);
-  }
+  // Each broken file is reported as a file error first and then asked about.
+  const std::string first = Bytes({0x02, 0x00}) + kColClass + ColBytes("Note1", "趣味", 1);
+  const std::string second = ColBytes("Name", "氏名", 0);
+  const std::vector<std::string> brokenFiles = {
+      Bytes({0x02, 0x00}) + kColClass + Str("Name"),                        // cut short
+      Bytes({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00}) + "CQMVCol",  // schema 2
+      Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}) + "CQMVXxx",
+      first + Bytes({0x02, 0x80}) + second,  // index 2 is the first column, not a class
+      first + Bytes({0x09, 0x80}) + second,  // index 9 was never given out
+      // A settings class that reading knows, but not a column.
+      Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}) + "CQMVComboElem" + Str("趣味") + Bytes({1, 0, 0, 0}),
+  };
+  for (const std::string& broken : brokenFiles) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    ExpectRefused(set, broken);
+  }
+}
+
+// The count promises two columns, so no shorter piece of the file may pass for a whole one,
+// wherever the cut falls.
+TEST_F(ColumnSetTest, AFileCutShortAfterAnyByteIsRefused) {
+  const std::string whole = FileBytes({{"Note1", "趣味", true}, {"Name", "氏名", false}});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    CQMVColSet cut(ui, Install());
+    ExpectRefused(cut, whole.substr(0, size));
+  }
+  // The uncut file loads without a question.
+  WriteBytes(File(), whole);
+  CQMVColSet set(ui, Install());
+  ASSERT_EQ(set.Load(), 1);
+  EXPECT_EQ(set.GetColumns().size(), 2u);
 }
 
 TEST_F(ColumnSetTest, ABrokenFileIsReplacedByTheFactorySetAndRead) {
@@ -169,6 +240,7 @@
   CQMVColSet set(ui, Install());
   ASSERT_EQ(set.Load(), 1);
   EXPECT_EQ(set.GetLabel("Note3"), "備考３");
+  EXPECT_EQ(ReadBytes(File()), FileBytes(FactoryCols()));
 }
 
 TEST_F(ColumnSetTest, AResetThatCannotBeWrittenIsReportedAndFailsTheLoad) {
@@ -196,6 +268,29 @@
   }
 }
 
+// 254 is the largest size stored in one byte. From 255 on the size is FF and two more bytes. Note2
+// follows the long label, so a wrong size would also spoil what is read after it.
+TEST_F(ColumnSetTest, TheSizeBeforeALabelTakesThreeBytesFrom255On) {
+  const std::map<std::size_t, std::string> sizes = {
+      {254, Bytes({0xFE})}, {255, Bytes({0xFF, 0xFF, 0x00})}, {300, Bytes({0xFF, 0x2C, 0x01})}};
+  for (const auto& [size, stored] : sizes) {
+    SCOPED_TRACE(size);
+    const std::string label(size, 'x');
+    WriteBytes(File(), FileBytes({{"Note1", "備考１", true}, {"Note2", "備考２", true}}));
+    CQMVColSet set(ui, Install());
+    ASSERT_EQ(set.Load(), 1);
+    ASSERT_EQ(set.SetLabel("Note1", label), 1);
+    ASSERT_EQ(set.Save(), 1);
+    const std::string bytes = ReadBytes(File());
+    EXPECT_NE(bytes.find(Str("Note1") + stored + label), std::string::npos);
+    EXPECT_EQ(bytes, FileBytes({{"Note1", label, true}, {"Note2", "備考２", true}}));
+    CQMVColSet reread(ui, Install());
+    ASSERT_EQ(reread.Load(), 1);
+    EXPECT_EQ(reread.GetLabel("Note1"), label);
+    EXPECT_EQ(reread.GetLabel("Note2"), "備考２");
+  }
+}
+
 // Labels of up to 10 CP932 bytes fit and 11 do not, whether the bytes come from two-byte kanji,
 // ASCII or one-byte half-width kana. A too-wide label is still saved in full.
 TEST_F(ColumnSetTest, LongLabelsAreWarnedAboutButKeptWhole) {
@@ -223,13 +318,17 @@
 TEST_F(ColumnSetTest, OnlyTheFirstDefinitionOfAKeyCountsAndOnlyFreeItemsRename) {
   // Note1 is defined twice, first with flag 0 and then as renamable with label 別. Note2 is
   // renamable.
-  WriteBytes(File(), Bytes({0x03, 0x00}) + kColClass + ColBytes("Note1", "備考１", 0) + Bytes({0x01, 0x80}) +
-                         ColBytes("Note1", "別", 1) + Bytes({0x01, 0x80}) + ColBytes("Note2", "備考２", 1));
+  WriteBytes(File(), FileBytes({{"Note1", "備考１", false}, {"Note1", "別", true}, {"Note2", "備考２", true}}));
   CQMVColSet set(ui, Install());
   ASSERT_EQ(set.Load(), 1);
   EXPECT_EQ(set.GetLabel("Note1"), "備考１");
   EXPECT_EQ(set.GetLabel("note2"), "");  // keys compare case-sensitively
   EXPECT_EQ(set.GetLabel("Missing"), "");
+  // Find follows the same rules and gives the column itself.
+  ASSERT_FALSE(set.GetColumns().empty());
+  EXPECT_EQ(set.Find("Note1"), set.GetColumns().front().get());
+  EXPECT_EQ(set.Find("note2"), nullptr);
+  EXPECT_EQ(set.Find("Missing"), nullptr);
   // Refused because the first Note1 definition, with flag 0, is the one that counts.
   EXPECT_EQ(set.SetLabel("Note1", "趣味"), 0);
   EXPECT_EQ(set.SetLabel("Missing", "趣味"), 0);
@@ -245,6 +344,23 @@
   EXPECT_EQ(other.GetLabel("Note2"), "趣味と特技の欄です");
 }
 
+// The saved file is the factory file with one label replaced. The refused rename of Name leaves no
+// trace in it.
+TEST_F(ColumnSetTest, ASavedRenameLeavesTheOtherColumnsAsTheyWere) {
+  PlaceColumnSet();
+  CQMVColSet set(ui, Install());
+  ASSERT_EQ(set.Load(), 1);
+  ASSERT_EQ(set.SetLabel("Ranking1", "地域"), 1);
+  ASSERT_EQ(set.SetLabel("Name", "名前"), 0);
+  ASSERT_EQ(set.Save(), 1);
+
+  std::vector<StoredCol> expected = FactoryCols();
+  for (StoredCol& c : expected) {
+    if (c.key == "Ranking1") c.label = "地域";
+  }
+  EXPECT_EQ(ReadBytes(File()), FileBytes(expected));
+}
+
 TEST_F(ColumnSetTest, TheBuiltFactoryFileHoldsTheFactorySet) {
   // The factory file comes from the factory folder and is copied over the install copy, so the
   // reset reads exactly that file.
@@ -286,6 +402,7 @@
   // Only one question was scripted, for the first Load, so InitFile(false) must reset without
   // asking.
   ASSERT_EQ(set.InitFile(false), 1);
+  EXPECT_EQ(ReadBytes(File()), FileBytes(FactoryCols()));
   ASSERT_EQ(set.Load(), 1);
   EXPECT_EQ(set.GetLabel("Ranking1"), "ランク１");
 }
